The end-to-end demo scope test checks where the triggered blocks pass 0, but not how far the signal swings around those points. A sine whose lower half is too shallow could cross 0 at the right moments and pass these checks. The triggered blocks should be shown to reach the generator's 2 V amplitude both above and below 0, so that a distorted signal makes the test fail.

For each triggered block, the present checks are all about the neighbourhood of 0. The value at index 0 has to be 0 within 0.01 + step, the value at -3 has to be less than the value at 3, and ZeroCrossings has to find at least 3 crossings with a band of 0.1. The loop that follows goes over those crossings with a tolerance derived from the slope of a 2 V sine at 1e5 Hz. The peaks play no part in any of this. Limits on the samples elsewhere in the test probably catch a signal that is too large, but a half wave that is too small is a different fault.

Take a signal that rises to 2 V but only falls to -0.5 V, still crossing 0 at the right times. It leaves the 0.1 band on both sides, so the crossings are found as before and the checks here accept it. The scope's range probably does not reveal it either, because the positive half still needs the same range. I therefore want both extremes compared with the amplitude, not just the larger magnitude.

The samples need not land on the peak, so comparing with exactly 2 would be wrong. The nearest sample is at most half a sample interval away, which for a sine means a height of at least amplitude * cos(pi * frequency * delta). The delta comes from GetLinearBase, so the expectation follows the block's real time axis and I do not have to assume a sample rate. From that height I subtract 0.05 + step for noise and quantisation. The 0.05 is deliberately wider than the 0.01 used for the value at index 0, because the aim is to find a wrong shape, not to measure noise.

With a delta of 0.5 µs, the cosine is about 0.988 and the sampled peak is at least about 1.975 V. On a range of 4 V the step is about 0.002 V, so the required height is about 1.923 V. A correct sine gives a lowest sample of about -1.975 V or below, give or take noise, and passes. The signal that stops at -0.5 V passes today and fails with the new check, because -0.5 is not at or below -1.923.

The comparison belongs directly after the assertion of 3 crossings. Three crossings enclose one complete half wave above 0 and one below, so both peaks are inside the record, and the block is certain to have samples when its extremes are taken. A delta of 5 µs or more would make the cosine 0 or negative at 1e5 Hz and the check would lose its force, but the demo scope probably samples much faster than that. The standard algorithm and utility headers are needed for finding and returning the extremes.

@@ -1,7 +1,9 @@
 #include "DemoScopeTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kelvara::test {
 namespace {
@@ -19,6 +21,22 @@
 double RangeOf(IJXData *data)
 {
     return -Query<IJXDataRanged>(data)->GetMin();
+}
+
+// The lowest and the highest sample of a block, which must have samples.
+std::pair<double, double> ExtremesOf(IJXData *data)
+{
+    const std::vector<double> v = DemoScopeFixture::Samples(data);
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {*lowest, *highest};
+}
+
+// The height that the samples of a sine reach at least when its peak is within the block: the
+// nearest sample lies at most half a sample interval beside the peak.
+double SampledPeak(IJXData *data, double amplitude, double frequency)
+{
+    const double delta = GetLinearBase(data)->GetDelta();
+    return amplitude * std::cos(3.14159 * frequency * delta);
 }
 
 // Times (s) at which the samples pass 0, up or down, each beyond +-band on both sides.
@@ -99,6 +117,12 @@
         EXPECT_LT(numeric->GetValue(-3), numeric->GetValue(3));
         const std::vector<double> crossings = ZeroCrossings(data, 0.1);
         ASSERT_GE(crossings.size(), 3u);
+        // Three crossings enclose a whole half wave above 0 and one below, so both peaks are
+        // in the block; 0.05 V and one step are left for noise and quantisation.
+        const double reached = SampledPeak(data, 2, 1e5) - 0.05 - step;
+        const auto [lowest, highest] = ExtremesOf(data);
+        EXPECT_GE(highest, reached);
+        EXPECT_LE(lowest, -reached);
         const double tolerance =
             (0.1 + step) / (2 * 2 * 3.14159 * 1e5) + GetLinearBase(data)->GetDelta();
         for (std::size_t i = 1; i < crossings.size(); ++i) {
